The test host listens on a different free port every run, so a forwarded port or browser storage tied to the page's origin does not carry over to the next run. Let people choose the port with `--port=<n>`, usable alongside `--exit-on-stdin-eof` in either order. Without the option, any free port is still taken.

`bind()` takes no argument and always calls `bind_to_any_port("127.0.0.1")`, so the port in the printed address is whatever the system hands out. The only option `main` reads here is `--exit-on-stdin-eof`, and only from `argv[1]`. A port forward or a browser profile's per-origin storage therefore cannot be reused between runs. The token in the address is a separate matter: it still has to be read from the `ZEPHLOR_TEST_HOST` line.

I pass the wanted port into `bind`, with 0 meaning any free port, and use the library's `bind_to_port` for any other value. Failure still yields a value that is not above 0, so the existing `port <= 0` branch handles both paths. Adding `--port` as a second fixed position would be shorter, but then `--port=8123 --exit-on-stdin-eof` would silently lose the second option and could leave a host running after its parent is gone. A loop over the arguments avoids that. Arguments it does not know stay ignored, as they are today.

Parsing into a `std::uint16_t` with `std::from_chars` gives the range check for free. Today `--port=8123` has no effect and a free port is taken; afterwards the host binds 8123 and prints it. `--port=65536`, `--port=80x`, `--port=-1` and `--port=` each print a message and end through `finish(handle, 1)`, which is the right exit because `setup_app` has already succeeded and the bridge probably has to be stopped. `--port=0` behaves like no option. If the option is repeated with valid values, the last one wins.

A test should pin down that the printed port equals the requested one, that both argument orders still end the host when stdin closes, and that a malformed value gives exit code 1. Whether a second host on the same port is refused depends on the socket options the library sets, which still has to be checked, so I make no promise about it.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -212,8 +213,12 @@
     for (auto& [id, outbox] : clients_) outbox->post(item);
   }
 
-  // Binds a free port on the loopback address; 0 when that fails.
-  int bind() { return server_.bind_to_any_port("127.0.0.1"); }
+  // Binds `port` on the loopback address, any free one when it is 0. Gives the bound port;
+  // not above 0 when that fails.
+  int bind(int port) {
+    if (port == 0) return server_.bind_to_any_port("127.0.0.1");
+    return server_.bind_to_port("127.0.0.1", port) ? port : 0;
+  }
   void serve() { server_.listen_after_bind(); }
 
  private:
@@ -367,7 +372,21 @@
     return 101;
   }
 
-  const int port = host.bind();
+  // --port=<n> asks for that port; 0, like no option, takes any free one.
+  std::uint16_t wanted_port = 0;
+  bool exit_on_stdin_eof = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--exit-on-stdin-eof") exit_on_stdin_eof = true;
+    if (!arg.starts_with("--port=")) continue;
+    arg.remove_prefix(std::string_view("--port=").size());
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), wanted_port);
+    if (error != std::errc{} || end != arg.data() + arg.size()) {
+      std::cerr << "test host: --port needs a number from 0 to 65535\n";
+      finish(handle, 1);
+    }
+  }
+  const int port = host.bind(wanted_port);
   if (port <= 0) {
     std::cerr << "test host: cannot listen on 127.0.0.1\n";
     finish(handle, 1);
@@ -375,7 +394,7 @@
   std::cout << "ZEPHLOR_TEST_HOST http://127.0.0.1:" << port << "/?token=" << token << std::endl;
 
   // With --exit-on-stdin-eof the host ends when its parent goes away, leaving nothing behind.
-  if (argc > 1 && std::string_view(argv[1]) == "--exit-on-stdin-eof") {
+  if (exit_on_stdin_eof) {
     std::thread([&handle] {
       char c;
       while (::read(0, &c, 1) > 0) {
